A Realtime channel can be shut down by a phx_close or phx_error that belongs to an earlier join of the same topic. This can happen when a join is repeated after a timeout, or when a channel is removed and another with the same name subscribes at once. The live channel then reports Closed or ChannelError although its own join is fine. A close or error whose ref names a different join should leave the current one alone, and should not complete a pending removal either. Messages without a ref must keep working as today.

Every join gets its own ref in sendJoin, and the comment there says why: a late reply to an earlier join must not be mistaken for an answer to the current one. That protection covers replies only. When a phx_error arrives, onTextMessage asks only whether the channel has wantsJoin_ set, and the phx_close branch does the same for a channel that is not Leaving. Neither compares the message's ref with joinRef_, so any close or error on the topic counts against whatever join the channel holds now.

That matters because Phoenix allows one join per topic on a socket. When a second phx_join arrives for a topic that is already joined, the server ends the first join and sends a phx_close whose ref is that first join's ref. Errors from a crashed channel process carry the join ref in the same way. The information needed to tell the two joins apart is therefore already in the message, and ref is already parsed by the time these branches run.

Take a join sent with ref "4" that the server handles too slowly, so the client joins again with ref "7". The server ends the old join and sends phx_close with ref "4". Under the present lines the channel has wantsJoin_ set, so it goes to Closed and reports RealtimeSubscribeStatus::Closed. The reply to "7" then probably finds a channel that is no longer Joining and is dropped, which would leave it silent until the next reconnect. With the ref compared, "4" does not equal "7", the close is skipped, and the channel stays Joining until its own reply comes.

The second example needs no timeout. A channel with join ref "4" is removed with leave ref "9", and a new channel of the same name joins with ref "10". The phx_close for "4" settles the removed channel, which is right, but the same message also reaches the new channel and closes it. Once the ref is checked, the removed channel still settles because "4" is its own join ref, while the new channel holds "10" and ignores the message.

The loop over leaving_ has a milder form of the same mistake. It accepts a phx_close with any ref, so a close for a superseded join can complete a removal before the server has answered the leave. I want it to settle on a phx_close that ends the channel's own join, or on any reply or close that echoes leaveRef_. Accepting leaveRef_ on a close as well costs nothing and keeps a server that answers a leave that way working.

I put the comparison in a small helper, endsJoin, next to refText, because three places need the same rule. It takes the two refs as strings rather than a channel, since a free function in the anonymous namespace has no access to the private members of RealtimeChannel. An empty ref counts as a match. refText yields an empty string for a missing or null ref, and a message that names no join can only be judged by its topic, which is what happens today.

One alternative is to compare join_ref instead of ref, since push sends that field with channel messages. However, the endpoint speaks version 1.0.0 of the protocol, whose server messages probably carry only topic, event, payload and ref, so that check would rarely have anything to compare. Another alternative is to ignore a close while the channel is Joining. That would miss a stale close arriving after the new join is confirmed, and it would also hide a real close of the join in progress.

A genuine close or error behaves as before. If the channel holds join ref "7" and a phx_error arrives with ref "7", endsJoin returns true, the warning is logged and the channel becomes Errored. A phx_close with ref "7" still sets Closed and reports it. If a channel wants a join but has not sent one yet, joinRef_ is empty, so a close with a ref cannot match it. That is correct, because there is no join of its own to end.

Three comments have to follow the behaviour. The overview at the top should say that a close or error for an earlier join is left alone, the one in sendJoin should name closes and errors besides replies, and the one above the leaving_ loop must stop claiming that a phx_close settles on any ref. No signature changes, and callers notice only that the false Closed and ChannelError reports disappear.

A test should let a first join time out, accept the second, send phx_close with the first ref, and expect the channel to become Joined without a Closed report. The same steps with phx_error should produce no ChannelError. A further case should remove a channel, subscribe a new one of the same name, and close the old join ref. Finally, closes and errors with the current ref, and with no ref at all, should still take effect.

@@ -2,7 +2,8 @@
  * Keeps one WebSocket for all channels and speaks Phoenix JSON messages with topic, event,
  * payload, ref and join_ref, taking refs from a per-client counter. ensureConnected() and
  * openSocket() create the socket. onSocketConnected() starts the heartbeat and joins every channel
- * that wants it. onTextMessage() routes each incoming message to channels by topic and ref.
+ * that wants it. onTextMessage() routes each incoming message to channels by topic and ref; a
+ * phx_close or phx_error for an earlier join of the same topic leaves the current join alone.
  * onSocketDisconnected() drops the socket, marks channels Errored and schedules a reconnect with
  * back-off from reconnectDelays. removeChannel() is a coroutine that sends phx_leave and waits for
  * the channel's left signal or the push timeout.
@@ -33,6 +34,14 @@
         return QString::number(static_cast<qint64>(value.toDouble()));
     }
     return {};
+}
+
+// Whether a phx_close or phx_error with this ref ends the join made with joinRef. The server puts
+// the ref of the ended join into both messages, and that may be an older join of the same topic:
+// one that was repeated after a timeout, or one of a removed channel with the same name. A message
+// without a ref names no join, so its topic alone decides.
+bool endsJoin(const QString& ref, const QString& joinRef) {
+    return ref.isEmpty() || ref == joinRef;
 }
 
 } // namespace
@@ -246,7 +255,8 @@
         return;
     }
     // Each attempt gets a new ref, so a late reply to an earlier join fails the ref check in
-    // onTextMessage().
+    // onTextMessage(). The same holds for the phx_close that the server sends for an earlier join
+    // when this one replaces it, and for a late phx_error.
     channel->joinRef_ = makeRef();
     channel->setState(RealtimeChannel::State::Joining);
     push(channel->topic(), QStringLiteral("phx_join"), channel->joinPayload(accessToken_),
@@ -304,12 +314,16 @@
         }
         return;
     }
-    // Removed channels are no longer in channels_ and are settled here: phx_close settles them on
-    // any ref, a reply only on their leave ref.
-    if (event == QLatin1String("phx_reply") || event == QLatin1String("phx_close")) {
+    // Removed channels are no longer in channels_ and are settled here: a reply or a phx_close
+    // settles them on their leave ref, and a phx_close also when it ends the join they are
+    // leaving. A phx_close for an older join says nothing about the pending leave.
+    const bool isClose = event == QLatin1String("phx_close");
+    if (isClose || event == QLatin1String("phx_reply")) {
         for (const QPointer<RealtimeChannel>& channel : std::as_const(leaving_)) {
-            if (channel && channel->topic() == topic &&
-                (event == QLatin1String("phx_close") || ref == channel->leaveRef_)) {
+            if (!channel || channel->topic() != topic) {
+                continue;
+            }
+            if (ref == channel->leaveRef_ || (isClose && endsJoin(ref, channel->joinRef_))) {
                 channel->setState(RealtimeChannel::State::Closed);
                 emit channel->left();
             }
@@ -340,8 +354,9 @@
             }
         } else if (event == QLatin1String("phx_error")) {
             // A server-side channel error on a wanted channel starts the per-channel back-off
-            // rejoin.
-            if (channel->wantsJoin_) {
+            // rejoin. An error of an earlier join is ignored, because a rejoin would replace a
+            // join that still works.
+            if (channel->wantsJoin_ && endsJoin(ref, channel->joinRef_)) {
                 logWarning(QStringLiteral("Realtime channel failed: %1").arg(channel->name_));
                 channel->setState(RealtimeChannel::State::Errored);
                 channel->report(RealtimeSubscribeStatus::ChannelError,
@@ -352,7 +367,9 @@
             if (channel->state_ == RealtimeChannel::State::Leaving) {
                 channel->setState(RealtimeChannel::State::Closed);
                 emit channel->left();
-            } else if (channel->wantsJoin_) {
+            } else if (channel->wantsJoin_ && endsJoin(ref, channel->joinRef_)) {
+                // Only the end of the current join closes the channel. The close of an earlier
+                // join can arrive while the current one is Joining or already Joined.
                 channel->setState(RealtimeChannel::State::Closed);
                 channel->report(RealtimeSubscribeStatus::Closed, {});
             }
